Drawing a posed skeleton does too much work per frame to find out which parts hide which. Each part placed from a kept mesh is checked against every part of the figure, whatever bone those sit on, so the cost grows with the square of the part count. The lit top of a shaded part also has its inset worked out again each frame, even when its mesh is already kept. When meshes are kept, finding the covers should cost in step with the number of parts, and insets should be computed only when a shape is tessellated. Figures must look exactly as they do now.

DrawSkeleton first lists its parts in drawing order and then goes through them one at a time. For a part whose bone is `kept`, it needs a key for the kept mesh, and one field of that key is a signature of the parts covering it. The present code builds this signature with an inner loop over all of `parts`, calling the `covers` lambda for each `j`. That loop runs before `Find`, so it runs on every frame, including frames where the mesh is already there.

The cost is therefore quadratic in the length of the list. A figure with 30 entries in `parts`, all on kept bones, makes 30 times 30, or 900, calls to `covers` per draw. Most of them fail at the comparison of `boneOf(pj)` with `boneOf(pk)`, because a limb's parts have nothing to do with the torso's. Shading makes this worse, since a shaded fill puts two entries in the list, the darker tone and the lit top.

The second waste is smaller but has the same shape. For a lit part, `LitInset` is called before the code knows whether it needs the result. The inset is used when the shape is drawn directly or recorded into a mesh. When `Find` returns a mesh, the inset is thrown away. `LitInset` receives the figure data and a bone index, and it probably climbs the bone's parents to turn the light into the bone's space, so this is not a trivial amount of arithmetic to discard.

The cover rule itself is sound and I keep it. Part `j` covers part `k` when both sit on the same bone, `j` is opaque, and either `j` is drawn later or both belong to a merged silhouette of a single opaque colour. The key observation is that "drawn later, on the same bone, opaque" is a suffix of a per-bone sequence. Walking the list once from the last part to the first, with a running state per bone, gives each part its answer directly.

So `LinkCovers` makes that backward pass. Each `BoneView` holds the index of its first opaque part so far and the running signature of those parts. A part copies both before it is itself added, which leaves it with exactly the opaque parts drawn after it. If it is opaque, it then becomes the new head of its bone's list. `nextOpaque` chains the entries, so the lists live inside `parts` and need no container per bone. That matters because `Scratch` is meant to allocate nothing once warm.

The one-colour silhouette is the exception, because there a part can also be covered by silhouette parts drawn before it. The first loop of `ListParts` pushes the silhouette parts, and the fills and own outlines come after them, so anything listed before a silhouette part is also silhouette. In this case its covers are all opaque parts on the bone except itself. `LinkCovers` therefore points `firstCover` at the head of the bone's list, and `GatherCovers` skips the part when it meets it.

The signature for those silhouette parts covers the whole bone, with the part itself included. At first sight that could let two parts share a wrong mesh, so I checked it against the key. The key also holds the attachment, `grow` and `lit`, which identify the part within its bone's list. The same key therefore still means the same set of covers. Taking the part out of the signature would need either a commutative hash, which mixes address-like values less well, or another walk per part, which is the cost I want to remove.

Take one bone with four opaque entries: 0 and 1 are silhouette parts of the same colour, and 2 and 3 are flat fills. Under the present lines, entry 0 is covered by 1, 2 and 3, entry 1 by 0, 2 and 3, entry 2 by 3, and entry 3 by nothing, and it takes 16 calls to `covers` to establish that for the signatures. Under the new lines the backward pass takes four steps and leaves the chain 0, 1, 2, 3. Entry 2 starts at 3, entry 3 starts at `kNoPart`, and entries 0 and 1 both start at 0 and skip themselves, so the four sets come out the same.

Now give entry 1 a different outline colour. `oneSilhouette` becomes false, so entry 0 keeps 1, 2 and 3 as its covers, while entry 1 keeps only 2 and 3, as the present `j > k` test gives. If the list's tint has an alpha of 0.5 instead, no part passes the opacity test. Every chain is then empty and every signature stays `kNoCovers`, which is the same starting value the present code uses for a part with no covers.

A simpler alternative is to keep the inner loop and limit it to the parts of one bone. That helps a figure with many bones, but it stays quadratic for a bone that carries many details, such as a head. Keeping the signatures between frames would avoid the loop too, but an attachment swap, a fading slot or a change of tint would each have to invalidate them. One cheap pass per draw has no such state to get wrong.

For the insets, `DrawPart` computes the transform at the moment it draws the shape. It serves both the direct path for a bone that is not `kept` and the recording of a new mesh. `GatherCovers` still computes the inset of a lit cover, but it runs only from `RecordPart`, after `Find` has come back empty. This also lets `DrawShape` lose its optional `inset` pointer and the separate `DrawShapeAsIs` behind it.

`Part` now carries its attachment and bone index instead of a slot number. The cover code looked both up through the slot for each pair, and nothing after `ListParts` needs the slot for anything else. The pointers are used only during the draw that listed them, and `ListParts` clears the vector before filling it again. The other pieces, placing a bone, gathering covers and recording a mesh, become small functions so that the body of DrawSkeleton reads as the frame's sequence of steps.

Callers draw with the same signature as before, whether for a figure in the world, a mirrored one or a fuzzed one, and should get the same triangles in the same order. The covers reach the recorder in ascending drawing order with the same owner index, and their points go through the same inset and pixel scaling. Signature values do change, but they serve as keys for meshes held in the thread's own `Scratch`, so the consequence is limited to which key a mesh is found under.

Tests should pin the output rather than the mechanism. The useful cases compare vertices and indices between a first draw and a repeat on the same bone for a one-colour silhouette, a silhouette with two colours, a translucent tint and a shaded figure with lit tops. A further case should switch the tint between opaque and translucent, since that changes the covers while attachments and sizes stay put. A sheared bone is also worth drawing, because it takes the direct path and must still show its lit part inset.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/anim/FigureMeshes.h"
@@ -16,17 +17,8 @@
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-void DrawShapeAsIs(DrawList& list, const Attachment& a, float grow, Color c);
-
-// Draws the shape grown by `grow` on every side: grow 0 is the fill, grow > 0 its outline; a
-// lit part is the fill shrunk toward the light by `inset`.
-void DrawShape(DrawList& list, const Attachment& a, float grow, Color c, const Affine2D* inset = nullptr) {
-  if (inset) list.PushTransform(*inset);
-  DrawShapeAsIs(list, a, grow, c);
-  if (inset) list.PopTransform();
-}
-
-void DrawShapeAsIs(DrawList& list, const Attachment& a, float grow, Color c) {
+// Draws the shape grown by `grow` on every side: grow 0 is the fill, grow > 0 its outline.
+void DrawShape(DrawList& list, const Attachment& a, float grow, Color c) {
   switch (a.shape) {
     case AttachmentShape::Stroke: {
       float w0 = a.width + 2 * grow;
@@ -112,13 +104,21 @@
   return false;
 }
 
+constexpr size_t kNoPart = static_cast<size_t>(-1);         // ends a list of parts
+constexpr std::uint64_t kNoCovers = 0xcbf29ce484222325ull;  // the signature of an empty one
+
 // One shape in drawing order.
 struct Part {
-  size_t slot;
+  const Attachment* attachment;
+  int bone;
   float grow;  // > 0: an outline
   Color color;
   bool silhouette;   // drawn in the merged outline pass
   bool lit = false;  // the shaded part's lit top, drawn over its darker fill
+  // Filled in by LinkCovers, as indices into the list of parts.
+  size_t nextOpaque = kNoPart;       // the next opaque part on the same bone
+  size_t firstCover = kNoPart;       // the first part covering this one; nextOpaque leads on
+  std::uint64_t covers = kNoCovers;  // tells one set of covers from another
 };
 
 // The farthest point of a convex shape along the unit direction `u`, in its bone's space.
@@ -197,18 +197,28 @@
   return Affine2D::TRS(pivot * (1 - s), 0, {s, s});
 }
 
+// Draws a part in its bone's space; a lit part is the fill shrunk toward the light.
+void DrawPart(DrawList& list, const SkeletonData& data, const Part& p, Color c) {
+  if (p.lit) list.PushTransform(LitInset(data, p.bone, *p.attachment));
+  DrawShape(list, *p.attachment, p.grow, c);
+  if (p.lit) list.PopTransform();
+}
+
 Color Toward(Color c, Color to, float t) {
   return {c.r + (to.r - c.r) * t, c.g + (to.g - c.g) * t, c.b + (to.b - c.b) * t, c.a};
 }
 
-// Reused between figures and frames: drawing allocates nothing once warm.
-// How a bone's parts are placed this frame, worked out at its first part.
+// What the parts on one bone share this frame: how they are placed, worked out at the first of
+// them, and which of them are opaque, worked out by LinkCovers.
 struct BoneView {
   bool known = false, kept = false;  // kept: its parts come from kept meshes
   Vector2 pixels;                    // the meshes' pixels per unit along the bone's axes
   Affine2D fromPixels;               // mesh pixels to the bone's parent space
+  size_t firstOpaque = kNoPart;      // in drawing order; Part::nextOpaque leads on
+  std::uint64_t opaque = kNoCovers;  // the signature of all its opaque parts
 };
 
+// Reused between figures and frames: drawing allocates nothing once warm.
 struct Scratch {
   std::vector<Part> parts;
   std::vector<BoneView> bones;
@@ -229,22 +239,31 @@
   return true;
 }
 
+// Works out how the parts of the bone at `world` are placed under the list's transform.
+void PlaceBone(const DrawList& list, const Affine2D& world, BoneView& view) {
+  const float ppu = list.pixelsPerUnit();
+  view.known = true;
+  view.kept = ppu > 0 && AxisPixels(list.transform() * world, ppu, view.pixels);
+  if (view.kept) view.fromPixels = world * Affine2D::Scale({1 / view.pixels.x, 1 / view.pixels.y});
+}
+
 void ListParts(const Skeleton& skeleton, std::vector<Part>& parts) {
   const auto& slots = skeleton.slots();
+  auto boneOf = [&](size_t i) { return skeleton.data().slots[i].bone; };
   parts.clear();
   for (size_t i = 0; i < slots.size(); ++i) {
     const Attachment* a = slots[i].attachment;
     if (!a || a->ownOutline || a->outlineWidth <= 0) continue;
     Color c = a->outline;
     c.a *= slots[i].color.a * skeleton.color.a;
-    if (c.a > 0) parts.push_back({i, a->outlineWidth, c, true});
+    if (c.a > 0) parts.push_back({a, boneOf(i), a->outlineWidth, c, true});
   }
   // Parts with their own outline cut across what lies behind.
   auto outlineOf = [&](size_t i) {
     const Attachment* a = slots[i].attachment;
     Color c = a->outline;
     c.a *= slots[i].color.a * skeleton.color.a;
-    parts.push_back({i, a->outlineWidth, c, false});
+    parts.push_back({a, boneOf(i), a->outlineWidth, c, false});
   };
   int outlinedGroup = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
@@ -264,86 +283,106 @@
     if (fill.a <= 0) continue;
     const FigureShading& shading = skeleton.data().shading;
     if (Shaded(shading, *a, fill)) {
-      parts.push_back({i, 0, Toward(fill, shading.toward, shading.shade), false});
-      parts.push_back({i, 0, fill, false, true});
+      parts.push_back({a, boneOf(i), 0, Toward(fill, shading.toward, shading.shade), false});
+      parts.push_back({a, boneOf(i), 0, fill, false, true});
     } else {
-      parts.push_back({i, 0, fill, false});
-    }
-  }
-}
-
-}  // namespace
-
-void DrawSkeleton(const Skeleton& skeleton, DrawList& list, const Affine2D& at) {
-  thread_local Scratch scratch;
-  std::vector<Part>& parts = scratch.parts;
-  const auto& slots = skeleton.slots();
-  const auto& bones = skeleton.bones();
-  const auto& data = skeleton.data();
-  ListParts(skeleton, parts);
-  list.PushTransform(at);
-  const float tintAlpha = list.tint().a;
-  auto boneOf = [&](const Part& p) { return data.slots[p.slot].bone; };
-  auto opaque = [&](const Part& p) {
-    return p.color.a * tintAlpha >= 1 && slots[p.slot].attachment->shape != AttachmentShape::Polygon;
-  };
+      parts.push_back({a, boneOf(i), 0, fill, false});
+    }
+  }
+}
+
+// True when nothing under the part shows through it. Polygons never count: they cover nothing.
+bool Opaque(const Part& p, float tintAlpha) {
+  return p.color.a * tintAlpha >= 1 && p.attachment->shape != AttachmentShape::Polygon;
+}
+
+// The signature of a set of covers with the part `p` added to it.
+std::uint64_t AddToSignature(std::uint64_t signature, const Part& p) {
+  for (std::uint64_t v :
+       {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p.attachment)),
+        std::uint64_t{std::bit_cast<std::uint32_t>(p.grow)} | (p.lit ? std::uint64_t{1} << 40 : 0)})
+    signature = (signature ^ v) * 0x100000001b3ull;
+  return signature;
+}
+
+// Finds what covers each part: the opaque parts on its bone that are drawn later or share a
+// one-colour silhouette with it. One pass from the last part to the first, since the parts
+// drawn after one are those its bone has gathered so far.
+void LinkCovers(std::vector<Part>& parts, std::vector<BoneView>& bones, float tintAlpha) {
+  for (size_t i = parts.size(); i-- > 0;) {
+    Part& p = parts[i];
+    BoneView& bone = bones[static_cast<size_t>(p.bone)];
+    p.nextOpaque = p.firstCover = bone.firstOpaque;
+    p.covers = bone.opaque;
+    if (!Opaque(p, tintAlpha)) continue;
+    bone.firstOpaque = i;
+    bone.opaque = AddToSignature(bone.opaque, p);
+  }
   // The merged outline is one colour when every part of it is the same opaque colour: then any
   // of its parts covers the others, whatever their order.
   bool oneSilhouette = true;
   for (const Part& p : parts)
     if (p.silhouette) oneSilhouette &= p.color == parts.front().color && p.color.a * tintAlpha >= 1;
-  // Part j covers part k: drawn later (or in a one-colour silhouette with it), opaque, same bone.
-  auto covers = [&](size_t j, size_t k) {
-    const Part &pj = parts[j], &pk = parts[k];
-    return j != k && boneOf(pj) == boneOf(pk) && opaque(pj) &&
-           (j > k || (pj.silhouette && pk.silhouette && oneSilhouette));
-  };
+  if (!oneSilhouette) return;
+  // The silhouette is drawn first, so its parts are covered by every opaque part of the bone but
+  // themselves. The signature may count the part itself: the mesh key tells which one it is.
+  for (Part& p : parts) {
+    if (!p.silhouette) continue;
+    const BoneView& bone = bones[static_cast<size_t>(p.bone)];
+    p.firstCover = bone.firstOpaque;
+    p.covers = bone.opaque;
+  }
+}
+
+// The regions covering `p`, one of `parts`, in its bone's mesh pixels.
+void GatherCovers(const SkeletonData& data, const std::vector<Part>& parts, const Part& p, Vector2 pixels,
+                  std::vector<Cover>& out) {
+  out.clear();
+  for (size_t j = p.firstCover; j != kNoPart; j = parts[j].nextOpaque) {
+    const Part& cover = parts[j];
+    Vector2 pts[8];
+    if (&cover == &p || !EdgePoints(*cover.attachment, cover.grow, pts)) continue;
+    if (cover.lit) {
+      const Affine2D inset = LitInset(data, cover.bone, *cover.attachment);
+      for (Vector2& q : pts) q = inset.Apply(q);
+    }
+    for (Vector2& q : pts) q = {q.x * pixels.x, q.y * pixels.y};
+    out.push_back(Cover::FromPoints(pts, static_cast<int>(j)));
+  }
+}
+
+// Tessellates `p`, one of the scratch's parts, into the mesh kept for `key`.
+const FigureMeshes::Mesh& RecordPart(Scratch& scratch, const Part& p, const FigureMeshes::Key& key,
+                                     const std::shared_ptr<const SkeletonData>& data) {
+  GatherCovers(*data, scratch.parts, p, key.pixels, scratch.covers);
+  DrawList& recorder = scratch.meshes.Begin(key);
+  recorder.SetCovers(scratch.covers);
+  DrawPart(recorder, *data, p, Color::White());
+  return scratch.meshes.End(key, data);
+}
+
+}  // namespace
+
+void DrawSkeleton(const Skeleton& skeleton, DrawList& list, const Affine2D& at) {
+  thread_local Scratch scratch;
+  const auto& bones = skeleton.bones();
+  ListParts(skeleton, scratch.parts);
   scratch.bones.assign(bones.size(), {});
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const Part& p = parts[k];
-    const Attachment& a = *slots[p.slot].attachment;
-    const Affine2D& bone = bones[static_cast<size_t>(boneOf(p))].world;
-    BoneView& view = scratch.bones[static_cast<size_t>(boneOf(p))];
-    if (!view.known) {
-      view.known = true;
-      view.kept = list.pixelsPerUnit() > 0 && AxisPixels(list.transform() * bone, list.pixelsPerUnit(), view.pixels);
-      if (view.kept) view.fromPixels = bone * Affine2D::Scale({1 / view.pixels.x, 1 / view.pixels.y});
-    }
-    Affine2D inset;
-    if (p.lit) inset = LitInset(data, boneOf(p), a);
+  LinkCovers(scratch.parts, scratch.bones, list.tint().a);
+  list.PushTransform(at);
+  for (const Part& p : scratch.parts) {
+    const Affine2D& world = bones[static_cast<size_t>(p.bone)].world;
+    BoneView& view = scratch.bones[static_cast<size_t>(p.bone)];
+    if (!view.known) PlaceBone(list, world, view);
     if (!view.kept) {
-      list.PushTransform(bone);
-      DrawShape(list, a, p.grow, p.color, p.lit ? &inset : nullptr);
+      list.PushTransform(world);
+      DrawPart(list, skeleton.data(), p, p.color);
       list.PopTransform();
       continue;
     }
-    const Vector2 pixels = view.pixels;
-    std::uint64_t signature = 0xcbf29ce484222325ull;
-    for (size_t j = 0; j < parts.size(); ++j)
-      if (covers(j, k))
-        for (std::uint64_t v :
-             {static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(slots[parts[j].slot].attachment)),
-              std::uint64_t{std::bit_cast<std::uint32_t>(parts[j].grow)} | (parts[j].lit ? std::uint64_t{1} << 40 : 0)})
-          signature = (signature ^ v) * 0x100000001b3ull;
-    const FigureMeshes::Key key{&a, p.grow, pixels, list.feather(), signature, p.lit};
+    const FigureMeshes::Key key{p.attachment, p.grow, view.pixels, list.feather(), p.covers, p.lit};
     const FigureMeshes::Mesh* mesh = scratch.meshes.Find(key, skeleton.sharedData());
-    if (!mesh) {
-      std::vector<Cover>& local = scratch.covers;
-      local.clear();
-      for (size_t j = 0; j < parts.size(); ++j) {
-        Vector2 pts[8];
-        const Attachment& cover = *slots[parts[j].slot].attachment;
-        if (!covers(j, k) || !EdgePoints(cover, parts[j].grow, pts)) continue;
-        if (parts[j].lit)
-          for (Vector2& q : pts) q = LitInset(data, boneOf(parts[j]), cover).Apply(q);
-        for (Vector2& q : pts) q = {q.x * pixels.x, q.y * pixels.y};
-        local.push_back(Cover::FromPoints(pts, static_cast<int>(j)));
-      }
-      DrawList& recorder = scratch.meshes.Begin(key);
-      recorder.SetCovers(local);
-      DrawShape(recorder, a, p.grow, Color::White(), p.lit ? &inset : nullptr);
-      mesh = &scratch.meshes.End(key, skeleton.sharedData());
-    }
+    if (!mesh) mesh = &RecordPart(scratch, p, key, skeleton.sharedData());
     list.PushTransform(view.fromPixels);
     list.AppendMesh(mesh->vertices, mesh->indices, p.color);
     list.PopTransform();
